Ctrl+Backspace has no meaning of its own in the text box: the key is left to the system's edit control, which, depending on its version, may type a stray control character or do nothing. It should delete the word before the caret together with any blanks after that word. At the start of a line it should delete the line break, and with a selection just the selection. Undo should bring the text back. People correcting text expect this key to work.

Ctrl+Backspace reaches a window as the character 0x7F. `typedText` excludes that value from the printed characters and returns an empty string for it, so it is not treated as text coming in. Nothing else singles it out, and the character goes on to the control's own procedure through `callControl`. What happens next is the control's choice. The classic Windows edit control probably inserts U+007F, which shows as an empty box, and other implementations probably ignore it. In neither case does the user get the word deletion that other editors offer.

I handle the character just before it would be forwarded. Answering it there also means the control never sees 0x7F, so it cannot insert it. The alternative is to catch the Backspace key press while Ctrl is down, but the 0x7F character would probably still follow and would have to be swallowed separately. The deletion itself is `EM_SETSEL` followed by `EM_REPLACESEL` with an empty string, both sent with `callControl` so that they go straight to the control's own procedure. Passing TRUE to `EM_REPLACESEL` lets the control undo the deletion. I call `forgetText` afterwards, because the text kept no longer matches the control's text and the control may announce the change late.

Where the deletion starts is a question about the text alone, so it belongs in a small function beside `typedText`. It first steps back over spaces and tabs, then over everything up to the previous space, tab or line break. For "one two" with the caret at 7 it returns 4, and "one " remains. For "one two" followed by two spaces, with the caret at 9, it also returns 4. Under the present lines both inputs send 0x7F to the control, and no word is deleted by the program.

At the start of a line neither step moves, so the function takes the line break instead. For "one", CR LF and the caret at 5, it returns 3, so CR and LF go together and no half of a break is left behind. A lone CR or LF is taken as one code unit. If only blanks stand between the start of the line and the caret, those blanks go and the break stays. At the start of the text the result equals the caret, and the handler leaves the control untouched. When there is a selection, its own start is used and the word rule does not apply.

Punctuation attached to a word goes with it, since blanks and line breaks are the separators. A test should send `WM_CHAR` with 0x7F and check the remaining text for the three examples above, for a selection inside a word, and for a caret at position 0. It should also check that no U+007F appears in the text, and that an undo after "one two" has become "one " restores "one two".

@@ -75,6 +75,21 @@
     if (character == L'\t' || (character >= L' ' && character != 0x7F))
         return std::u16string(1, static_cast<char16_t>(character));
     return {};
+}
+
+// Where what Ctrl+Backspace deletes begins, with the caret at `caret`: at the start of the
+// word before it, whose blanks up to the caret go too; at the start of a line, before the
+// line break.
+std::size_t wordDeletionStart(std::u16string_view text, std::size_t caret)
+{
+    const std::u16string_view before = text.substr(0, caret);
+    // Where nothing is found, npos + 1 is 0, the start of the text.
+    const std::size_t wordEnd = before.find_last_not_of(u" \t") + 1;
+    const std::size_t start = before.substr(0, wordEnd).find_last_of(u" \t\r\n") + 1;
+    if (start < before.size() || start == 0)
+        return start;
+    const bool crLf = start >= 2 && before.compare(start - 2, 2, u"\r\n") == 0;
+    return start - (crLf ? 2 : 1);
 }
 
 } // namespace
@@ -284,6 +299,17 @@
                 return true;
             }
         }
+        if (character == 0x7F) { // Ctrl+Backspace, which the control may type as a character
+            const auto [start, end] = selectionRange();
+            const std::size_t from = start != end ? start : wordDeletionStart(Text(), end);
+            if (from != end) {
+                callControl(window, EM_SETSEL, WPARAM(from), LPARAM(end));
+                callControl(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+                forgetText(); // the window may hear of it only later
+            }
+            result = 0;
+            return true;
+        }
         result = callControl(window, message, character, lParam);
         if (m_typing) {
             // The control put nothing in, or the window hears of it only later, after a word's
